The XML reader benchmark can report a good ratio for a read that never finished. If the plain reader stops on a parse error, or `nextevent` gives up partway through, the shortened time is still used and the benchmark passes. Make the benchmark fail, without reporting a ratio, when the plain reader does not reach the end of the document, or when `nextevent` hands over fewer events than the document's elements and their texts require. Also, a memory run that yields no peak shows a `peak_ratio` of -1, which seems to meet the goal of at most 2. Leave that counter out in such a case.

The benchmark compares two readers over the same document, and the comparison means something only when both of them read all of it. Neither read is really checked today. `plain_events` counts while `xmlTextReaderRead` answers 1 and then returns the count, whatever ended the loop. `pulled_events` counts while `nextevent` answers 0 and returns the count in the same way. The only check in `BM_XmlReaderPull` is `pulled <= 0`, so any pull that delivers at least one event counts as good.

Suppose `nextevent` fails after 1,000 events. The present code returns 1000, the check lets it through, and `best_pull` holds the time of a small fraction of the work. The `ratio` counter then looks excellent against the goal of at most 4. That is the worst way for a benchmark to go wrong, because a broken reader shows up as a fast one. The opposite case is just as misleading: if the plain reader stops early, `best_plain` is too small and `nextevent` looks slow for no reason of its own.

For the plain reader the library already gives an exact answer. `xmlTextReaderRead` returns 1 for a node, 0 when there are no more nodes and -1 on an error. I keep the last status and return the count only when that status is 0, and -1 otherwise. A reader that could not be created takes the same path, since reading from a null reader answers -1 and freeing a null reader does nothing. No separate branch is needed for it.

For `nextevent` the status is less helpful. The loop leaves on any nonzero answer, and the end of the document is itself probably a nonzero answer, because `xml_handoff_next` is declared to answer 1 after the end. Telling that apart from a failure with `failed` would rest on exactly what the method passes on, which would still have to be checked. A wrong guess there would make every healthy run fail, so I prefer a test that depends only on the document the benchmark builds itself.

The generator knows how much it wrote. Each row holds three elements, `p:row`, `name` and `value`, which give three starts and three ends, and `name` and `value` each hold a text that is never blank. That makes 8 events per row, and the enclosing `table` adds a start and an end. A complete pull therefore delivers at least 8 times the number of rows plus 2 events. For a document of 500,000 rows the floor is 4,000,002, so the pull that stopped after 1,000 events now gives -1 and fails the benchmark, while today it gives 1000 and passes.

This is deliberately a lower bound and not an exact count. Whether whitespace, comments, namespace prefixes and the start and end of the document arrive as events depends on the reader's options and its own choices, and I do not want the benchmark to fix those. A text split into several events only raises the count, so a healthy reader cannot fall below the floor that way. The price is that a pull delivering many of those extra events could stop very near the end and still clear the floor. I accept that, because so small a loss barely moves the time, whereas the present check accepts almost any loss.

To have the row count at hand, `document()` returns a small `Document` with the text and the number of rows, and the floor is computed from it beside the description of a row. The alternative is to scan the finished text for row tags, but inside `pulled_events` that scan would fall within the measured time, and it would repeat knowledge the generator already has. The generated text stays the same byte for byte, since the row number still runs from 0 and still drives the `id`, the name and the value. The comparison in `pulled_events` is one multiplication and one test after `host_delete`, which costs nothing measurable.

In `BM_XmlReaderPull` I check each read right after its time is taken and before that time reaches `best_plain` or `best_pull`. A failed read calls `fail_check` and returns, so `ratio` and the other counters are never set from it. Returning from inside the loop is allowed once the state has been skipped with an error, which `fail_check` does. If the plain read fails, the pull is not attempted at all, since nothing would be left to compare it with. The present code keeps going after its failure: it sets every counter and even starts the memory run.

The memory figure has a related flaw. When `run_self` answers -1, the present line sets `peak_ratio` to -1, and a reader comparing it with the goal of at most 2 sees a pass. The new code sets the counter only when a positive peak came back. The table benchmarks already treat a missing peak this way, since their shared `measure` sets `peak_ratio` only when both peaks are positive. I do not turn a missing peak into a failure, because it can also mean that the child could not be started or that `/proc` gave no figure, and neither says anything about the reader.

The child process gains from the same floor without any new logic. It prints the growth of its peak only when `n > 0`, and a short pull now makes `n` equal to -1, so it prints -1 instead of the modest peak of a partial run. Today a child that stops after 1,000 events reports whatever memory it had used by then, and the parent divides it by the size of the whole document. Only the comment above `kChild` needs a word about this, and the comment at the top of the file should state both rules.

The visible differences are limited to runs that go wrong. A healthy run keeps its counters, their names and the way they are computed. A run where either reader stops short now ends with an error and no counters, and through `fail_check` it is counted among the failed checks, which decide the exit status of the program. A run without a peak lacks `peak_ratio`, so any script that reads this counter has to accept its absence, as it already must for the table benchmarks.

No separate test seems warranted, since the benchmark is its own check. What deserves confirming by hand is that a normal run still reports `events` at or above 8 per row plus 2. It is also worth cutting the closing `</table>` tag from the document for a moment: the plain reader should then end on an error instead of 0, and the benchmark should fail with the plain reader's message and no `ratio`.

@@ -8,7 +8,11 @@
 // Peak memory: the pull in a process of its own (this program again, started
 // with YOL_XML_BENCH_PEAK) reports its peak resident size above what it had
 // before the document was made; `peak_ratio` is that over the document's
-// size (goal: at most 2).
+// size (goal: at most 2), and is left out when that process gives no peak.
+//
+// Only whole reads are compared. The benchmark fails, without a ratio, when
+// the plain reader does not reach the document's end or when nextevent hands
+// over fewer events than the document's elements and their texts make.
 #include <benchmark/benchmark.h>
 #include <libxml/xmlreader.h>
 
@@ -32,30 +36,49 @@
 constexpr const char* kPeakVariable = "YOL_XML_BENCH_PEAK";
 constexpr size_t kSize = 50u * 1024 * 1024;
 
+// The events every row makes whatever the reader's options: the start and the
+// end of its three elements, and the texts of `name` and `value`.
+constexpr long kRowEvents = 3 * 2 + 2;
+
+struct Document {
+  std::string text;
+  long rows = 0;
+  // The fewest events a whole read hands over: those of the rows, and the
+  // start and the end of `table`. Whitespace, comments, prefixes and the
+  // document's own start and end come on top where the reader reports them.
+  long least_events() const { return rows * kRowEvents + 2; }
+};
+
 // Rows of elements with attributes, text, comments and whitespace.
-std::string document() {
-  std::string d = "<?xml version=\"1.0\"?>\n<table xmlns:p=\"urn:p\">\n";
+Document document() {
+  Document doc;
+  std::string& d = doc.text;
+  d = "<?xml version=\"1.0\"?>\n<table xmlns:p=\"urn:p\">\n";
   d.reserve(kSize + 256);
-  for (long i = 0; d.size() < kSize; ++i) {
+  for (; d.size() < kSize; ++doc.rows) {
+    const long i = doc.rows;
     d += "  <p:row id=\"" + std::to_string(i) + "\" kind=\"data\"><name>name " + std::to_string(i % 997) +
          "</name><value>" + std::to_string(i * 0.25) + "</value>";
     if (i % 50 == 0) d += "<!-- every fiftieth -->";
     d += "</p:row>\n";
   }
   d += "</table>\n";
-  return d;
+  return doc;
 }
 
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The nodes the plain reader passes, or -1 when it stops before the
+// document's end (its read answers 0 only there, and -1 on an error).
 long plain_events(const std::string& d) {
   xmlTextReaderPtr r = xmlReaderForMemory(d.data(), static_cast<int>(d.size()), nullptr, nullptr, XML_PARSE_NONET);
   long n = 0;
-  while (xmlTextReaderRead(r) == 1) ++n;
+  int status;
+  while ((status = xmlTextReaderRead(r)) == 1) ++n;
   xmlFreeTextReader(r);
-  return n;
+  return status == 0 ? n : -1;
 }
 
 struct Session {
@@ -72,8 +95,10 @@
   ::Session* session;
 };
 
-long pulled_events(const std::string& d) {
-  XmlLongText text{d.data(), static_cast<int64_t>(d.size())};
+// The events nextevent hands over, or -1 when the parser cannot be made or
+// stops with fewer events than the whole document makes.
+long pulled_events(const Document& d) {
+  XmlLongText text{d.text.data(), static_cast<int64_t>(d.text.size())};
   AttributeItem item = item_ptr(attr::document_text, &text);
   Object* o = nullptr;
   if (failed(host_new_inst("datastep", "saxparser", &o, nullptr, 1, &item))) return -1;
@@ -84,34 +109,45 @@
     ++n;
   }
   host_delete(o);
-  return n;
+  return n >= d.least_events() ? n : -1;
 }
 
 void BM_XmlReaderPull(benchmark::State& state) {
-  const std::string d = document();
+  const Document d = document();
   Session s;
   double best_plain = 1e9, best_pull = 1e9;
   long plain = 0, pulled = 0;
   for (auto _ : state) {
     double t = now();
-    plain = plain_events(d);
-    best_plain = std::min(best_plain, now() - t);
+    plain = plain_events(d.text);
+    const double plain_s = now() - t;
+    if (plain < 0) {
+      table_bench_rows::fail_check(state, "xmlTextReader", "the plain reader did not reach the document's end");
+      return;
+    }
+    best_plain = std::min(best_plain, plain_s);
     t = now();
     pulled = pulled_events(d);
-    best_pull = std::min(best_pull, now() - t);
+    const double pull_s = now() - t;
+    if (pulled < 0) {
+      table_bench_rows::fail_check(state, "nextevent", "the reader failed or stopped short");
+      return;
+    }
+    best_pull = std::min(best_pull, pull_s);
   }
-  if (pulled <= 0) table_bench_rows::fail_check(state, "nextevent", "the reader failed");
   state.counters["plain_s"] = best_plain;
   state.counters["nextevent_s"] = best_pull;
   state.counters["ratio"] = best_pull / best_plain;
   state.counters["events"] = double(pulled);
   state.counters["plain_events"] = double(plain);
   const long peak = bench_child::run_self(kPeakVariable, "1");
-  state.counters["peak_ratio"] = peak > 0 ? double(peak) * 1024.0 / double(d.size()) : -1;
+  // Left out without a peak: a made-up number would seem to meet the goal.
+  if (peak > 0) state.counters["peak_ratio"] = double(peak) * 1024.0 / double(d.text.size());
 }
 BENCHMARK(BM_XmlReaderPull)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// In the child: the growth of the peak over the run, in kilobytes.
+// In the child: the growth of the peak over the run, in kilobytes, or -1 when
+// the pull failed or stopped short.
 [[maybe_unused]] const bool kChild = [] {
   if (!std::getenv(kPeakVariable)) return false;
   Session s;
